An emulator killed with kill -9 while it makes or replaces a device link can leave a link that the lock file does not list. The next start does not recognise it as a leftover and refuses the folder until someone removes the link by hand. The reverse happens too: after a clean exit the lock file still lists links that are gone, so a later start may delete somebody else's link that points at the same terminal. The lock file should cover our links at every moment of making, replacing and removing them, keep its present line format, and keep listing leftovers that could not be removed.

The lock file is the only evidence the next emulator has that a dangling link is a leftover. The constructor of LinkDirLock reads the "NAME TARGET" lines, and for ttyBOARD and ttySCANNER it unlinks the link if it still points at the noted target. Everything therefore depends on the notes agreeing with the links at the instant a process dies, and there are several instants where they do not.

The main one is in Plug. It makes the symlink first and calls LinkDirLock::NoteLink only after that has succeeded. Suppose the lock file is empty, the new slave path is /dev/pts/4 and the process is killed right after symlink returns. ttyBOARD now points at /dev/pts/4 and no line says so. The next holder reads no notes and unlinks nothing, and its Plug then finds a link it did not make and throws LinkRefused. Under the new order the line "ttyBOARD /dev/pts/4" is already in the file before symlink runs, so the next holder finds that the target matches and removes the link.

Replacing a link has the same hole and needs a little more care. Say the noted target is /dev/pts/4 and the new pseudo-terminal is /dev/pts/7. Today a kill between rename and NoteLink leaves a link to /dev/pts/7 with a note for /dev/pts/4, which do not match, so the leftover survives. Overwriting the note before the rename would only move the hole, because a kill before the rename would then leave the old link with the new note.

So while a replacement is under way, both targets have to be listed. The file format already allows this: ReadLinkNotes returns a vector of pairs, and the constructor checks each pair separately. Two lines for ttyBOARD, one with /dev/pts/4 and one with /dev/pts/7, mean that whichever link stands is recognised. Once the link is in place, the existing NoteLink call reduces them to the single line for /dev/pts/7, so after a successful Plug the file reads as it does today.

The replacement also goes through a temporary link named link_ + ".new." + the process id. A kill between symlink and rename leaves that one behind, and nothing notes it today. I note it under its own name before it is made and drop that note once the rename has succeeded or failed. The constructor then has to accept such names, so the plain comparison with the two device names becomes IsDeviceLinkName, which also takes a device name followed by ".new." and digits only. Any other name in the file is still ignored.

The way notes are written is a weakness of its own. NoteLink cuts the file to zero and then writes the new text. A kill between the two calls loses every note, including the one for the other device's link, which may have been standing for hours. I considered writing a second file and renaming it over the first, but the lock is a flock on this very file. A rename would put a different, unlocked file at the lock path, and another emulator could then lock it.

Instead WriteLinkNotes writes over the old text and cuts the file to length afterwards. A kill in between leaves the new lines followed by a tail of the old text. The new text ends with a newline, so that tail starts on a line of its own. It holds whole old lines, which are harmless because the target must still match, or the end of one old line, whose name is not a device name. If the write fails or falls short, the file is not cut at all.

The opposite mismatch is in the destructor of PtyPort. It unlinks our link but leaves its note. After a clean exit the file may still say "ttyBOARD /dev/pts/4", and that terminal number is soon given to some other program. If a user then makes a ttyBOARD link to /dev/pts/4 by hand, the next start deletes it, although the header promises that only links made by the previous holder go. With the new destructor the note goes together with the link, the file is empty in this example, and the user's link is left alone.

If the unlink in the destructor fails, our link still stands, so its note has to stay as well. If the link is no longer ours because someone replaced it, the note describes nothing and is dropped without touching the link. The constructor follows the same rule. Today it empties the file even when an unlink failed, so the leftover can never be recognised again. Now such a note is kept, and a later start can try again once the folder is writable.

Failure inside Plug needs attention, because noting early means that a note can exist for a link that never came to be. When symlink or rename fails, MakeLink takes the early note back. There is one exception. The system can hand out the same terminal number again after Unplug, so the new target may equal the one our standing link already has. Dropping the note then would orphan that link, so MakeLink receives the standing target and leaves the note alone when the two are equal.

The error text must also survive. Plug builds its message from errno, and the note functions make system calls that can overwrite errno. MakeLink therefore saves the error at the point of failure and returns it, and Plug passes that value to strerror. The message keeps its wording, and the link is still made with a plain symlink when nothing stands there and with a rename when ours does.

NoteLink is public, so it keeps its signature and its result: the other notes in their order, then one line for the given name. It shares the opening, reading and writing of the lock file with the two internal helpers, which add or drop one exact pair. A folder without a lock file is still skipped silently. At most there are three lines per device for a short time, far below the 1024 bytes that ReadLinkNotes looks at.

Two limits remain acceptable. A note that cannot be written, for example on a full disk, still does not stop Plug, as is the case now. And dropping a note in the destructor assumes that the ports are destroyed before the LinkDirLock is released. That is probably so, but it should be checked in the code that owns them, because otherwise a new holder could be rewriting the same file at that moment.

Tests should start from prepared folders, since hitting the exact instant of a kill is unreliable. A lock file with two ttyBOARD lines and a link matching either one should end with the link gone and the file empty. A noted ttyBOARD.new.123 link should be removed, while a noted ttyBOARD.new.x link should stay. After Plug the file should hold one line per device, and after the PtyPort is destroyed it should not list that link. A link made afterwards to the same target should then survive a new LinkDirLock.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,13 @@
 namespace pellox::devices {
 
 namespace {
+
+// One "NAME TARGET" line of a lock file: a link's name in the folder and where it points.
+using LinkNote = std::pair<std::string, std::string>;
+using LinkNotes = std::vector<LinkNote>;
+
+// Stands between a link's name and the process id until it is renamed over the old link.
+constexpr char kNewLink[] = ".new.";
 
 // Where the symlink `path` points; "" when it is no symlink.
 std::string LinkTarget(const std::string& path) {
@@ -29,10 +37,10 @@
 }
 
 // The "NAME TARGET" lines of a lock file (at most a few hundred bytes are looked at).
-std::vector<std::pair<std::string, std::string>> ReadLinkNotes(int fd) {
+LinkNotes ReadLinkNotes(int fd) {
   char buf[1024];
   const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-  std::vector<std::pair<std::string, std::string>> notes;
+  LinkNotes notes;
   const std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
@@ -46,6 +54,83 @@
   return notes;
 }
 
+// Makes `notes` the whole text of a lock file. Written over the old text and cut to length
+// after: a process killed in between leaves old lines behind the new ones, not an empty file.
+void WriteLinkNotes(int fd, const LinkNotes& notes) {
+  std::string text;
+  for (const auto& [name, target] : notes) text += name + " " + target + "\n";
+  const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+  if (n != static_cast<ssize_t>(text.size()) || ::ftruncate(fd, n) != 0) {
+    // A note that could not be written only means a leftover link is not taken away.
+  }
+}
+
+// Lets `change(notes, name)` alter the notes of the folder that `link` stands in.
+template <typename Change>
+void ChangeLinkNotes(const std::string& link, Change change) {
+  const size_t slash = link.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : link.substr(0, slash);
+  const std::string name = slash == std::string::npos ? link : link.substr(slash + 1);
+  const int fd = ::open(LinkDirLock::LockPath(dir).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;  // no lock file: a folder no emulator locked
+  LinkNotes notes = ReadLinkNotes(fd);
+  change(notes, name);
+  WriteLinkNotes(fd, notes);
+  ::close(fd);
+}
+
+// Notes `link` at `target` beside whatever else is noted of it.
+void AddLinkNote(const std::string& link, const std::string& target) {
+  ChangeLinkNotes(link, [&](LinkNotes& notes, const std::string& name) {
+    const LinkNote note(name, target);
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+  });
+}
+
+// Takes back the note of `link` at `target`, and no other.
+void DropLinkNote(const std::string& link, const std::string& target) {
+  ChangeLinkNotes(link, [&](LinkNotes& notes, const std::string& name) {
+    notes.erase(std::remove(notes.begin(), notes.end(), LinkNote(name, target)), notes.end());
+  });
+}
+
+// True for the names an emulator gives its links: a device's, or that with ".new.PID".
+bool IsDeviceLinkName(const std::string& name) {
+  const size_t dot = name.find('.');
+  const std::string device = name.substr(0, dot);
+  if (device != "ttyBOARD" && device != "ttySCANNER") return false;
+  if (dot == std::string::npos) return true;
+  const size_t pid = dot + std::strlen(kNewLink);
+  return name.compare(dot, std::strlen(kNewLink), kNewLink) == 0 && pid < name.size() &&
+         name.find_first_not_of("0123456789", pid) == std::string::npos;
+}
+
+// Makes `link` point at `target`; returns 0 or the errno. `standing` is where our own link
+// there points now, "" when nothing is there. Each link is noted before it is made, so that
+// a process killed at any moment leaves no link without a note.
+int MakeLink(const std::string& link, const std::string& target, const std::string& standing) {
+  int error = 0;
+  AddLinkNote(link, target);
+  if (standing.empty()) {
+    // A new link; fails rather than overwrite anything that appeared meanwhile.
+    if (::symlink(target.c_str(), link.c_str()) != 0) error = errno;
+  } else {
+    // Our own link: replaced atomically by a link of a name of our own renamed over it.
+    const std::string tmp = link + kNewLink + std::to_string(::getpid());
+    AddLinkNote(tmp, target);
+    if (::symlink(target.c_str(), tmp.c_str()) != 0) {
+      error = errno;
+    } else if (::rename(tmp.c_str(), link.c_str()) != 0) {
+      error = errno;
+      ::unlink(tmp.c_str());
+    }
+    DropLinkNote(tmp, target);
+  }
+  // The standing link may point at the same path; its note is still needed then.
+  if (error != 0 && target != standing) DropLinkNote(link, target);
+  return error;
+}
+
 }  // namespace
 
 LinkDirLock::LinkDirLock(const std::string& dir) {
@@ -70,30 +155,23 @@
   // The links the last holder made: it is gone (the lock was free), so a link that still
   // points where it made it point is a leftover of a killed emulator.
   const std::string dir_slash = dir + "/";
-  for (const auto& [name, target] : ReadLinkNotes(fd_)) {
-    if (name != "ttyBOARD" && name != "ttySCANNER") continue;
-    const std::string link = dir_slash + name;
-    if (LinkTarget(link) == target) ::unlink(link.c_str());
-  }
-  if (::ftruncate(fd_, 0) != 0) {
-    // The notes stay; each names a link that no longer points where it did.
-  }
+  LinkNotes kept;
+  for (const auto& note : ReadLinkNotes(fd_)) {
+    if (!IsDeviceLinkName(note.first)) continue;
+    const std::string link = dir_slash + note.first;
+    // A link that cannot be taken away keeps its note, for a later holder to try again.
+    if (LinkTarget(link) == note.second && ::unlink(link.c_str()) != 0) kept.push_back(note);
+  }
+  WriteLinkNotes(fd_, kept);
 }
 
 void LinkDirLock::NoteLink(const std::string& link, const std::string& target) {
-  const size_t slash = link.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : link.substr(0, slash);
-  const std::string name = slash == std::string::npos ? link : link.substr(slash + 1);
-  const int fd = ::open(LockPath(dir).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return;  // no lock file: a folder no emulator locked
-  std::string text;
-  for (const auto& [n, t] : ReadLinkNotes(fd))
-    if (n != name) text += n + " " + t + "\n";
-  text += name + " " + target + "\n";
-  if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) < 0) {
-    // A note that could not be written only means a leftover link is not taken away.
-  }
-  ::close(fd);
+  ChangeLinkNotes(link, [&](LinkNotes& notes, const std::string& name) {
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [&](const LinkNote& note) { return note.first == name; }),
+                notes.end());
+    notes.emplace_back(name, target);
+  });
 }
 
 LinkDirLock::~LinkDirLock() {
@@ -104,7 +182,9 @@
 
 PtyPort::~PtyPort() {
   Unplug();
-  if (OwnLink()) ::unlink(link_.c_str());
+  if (linked_to_.empty()) return;
+  if (OwnLink() && ::unlink(link_.c_str()) != 0) return;  // it still stands: so does its note
+  DropLinkNote(link_, linked_to_);
 }
 
 bool PtyPort::OwnLink() const {
@@ -136,23 +216,9 @@
                         (S_ISLNK(st.st_mode) ? "a link to something else" : "not a link") +
                         "): left as it is; remove it or choose another --link-dir");
     }
-    bool made = false;
-    if (!taken) {
-      // A new link; fails rather than overwrite anything that appeared meanwhile.
-      made = ::symlink(slave_path_.c_str(), link_.c_str()) == 0;
-    } else {
-      // Our own link: replaced atomically by a link of a name of our own renamed over it.
-      const std::string tmp = link_ + ".new." + std::to_string(::getpid());
-      made = ::symlink(slave_path_.c_str(), tmp.c_str()) == 0;
-      if (made && ::rename(tmp.c_str(), link_.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(tmp.c_str());
-        errno = e;
-        made = false;
-      }
-    }
-    if (!made) {
-      const std::string why = std::strerror(errno);
+    const int error = MakeLink(link_, slave_path_, taken ? linked_to_ : std::string());
+    if (error != 0) {
+      const std::string why = std::strerror(error);
       Unplug();
       throw std::runtime_error("cannot make the link " + link_ + ": " + why);
     }
